When an assignment names a field that does not exist, the refusal only repeats the name. Where the name differs from a real key only in case or punctuation, such as "Baud_Rate" for "baud-rate", the message should also suggest that key, so scripts are quick to correct.

When findSetting returns nothing, assignField refuses with a message that quotes assignment.key and stops there. That is correct, but it doesn't help with the most likely mistake, which is the right name in the wrong spelling. Keys mix styles: "baud-rate" has a hyphen, while "capcode1" and "phrase71" have none. Someone who writes "Baud_Rate" or "phrase-71" has to look the key up, although the settings table already holds the answer.

I want the refusal to stay a refusal and only say more. Accepting the loose spelling would be the other way, but then several spellings of one key would work in scripts and production lists, and keys are meant to be stable names. An edit-distance search would catch real typos too, but it could easily propose "capcode2" for "capcode9", which is a bad hint when the value goes into a pager. So I compare only letters and digits, in lower case, and suggest a key when those are equal.

With the key "Baud_Rate", the message today is: no field is called "Baud_Rate". With the change it continues: ; did you mean "baud-rate"? Both spellings reduce to "baudrate". A key such as "colour" matches no setting as far as I know, so its message keeps exactly today's text. A stray space before the equals sign, as in "frequency =15300000", leaves the key "frequency " and now leads to "frequency". If two keys ever reduced to the same letters, the first in table order would be suggested, which is acceptable for a hint.

The check still comes before anything in state is touched, so a refused key changes nothing, and accepted keys never reach the new text. pagerctl and the production list both call assignField, so both probably pass the longer message on to the user. A test should pin down the suggestion for a key with different case and separator, the unchanged message for a key that resembles none, and that the suggested case is still not accepted.

@@ -27,6 +27,26 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::size_t first = code.find_first_not_of('0');
     return first == std::string::npos ? "0" : code.substr(first);
+}
+
+// The letters and digits of a key in lower case: "Baud_Rate" and "baud-rate" give the same.
+std::string keyLetters(std::string_view key)
+{
+    std::string letters;
+    for (const char c : key)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// Why `key` is refused, with the key of the table that is only written another way, if any.
+std::string unknownKeyMessage(const std::string& key)
+{
+    const std::string message = "no field is called \"" + key + "\"";
+    for (const Setting& setting : settingsTable())
+        if (keyLetters(setting.key) == keyLetters(key))
+            return message + "; did you mean \"" + setting.key + "\"?";
+    return message;
 }
 
 // True when `given` names the value a setting that shows `shown` has.
@@ -85,7 +105,7 @@
 {
     const Setting* setting = findSetting(assignment.key);
     if (!setting)
-        return {false, "no field is called \"" + assignment.key + "\"", {}, {}};
+        return {false, unknownKeyMessage(assignment.key), {}, {}};
     const std::string before = setting->show({state.image, state.band, state.pllMultiplier});
     if (sameValue(*setting, assignment.value, before))
         return {true, {}, {}, {}};
